ByteStream has no direct way to write padding or a reserved field. SeekWrite moves past the bytes but leaves whatever the send buffer held, so a caller has to keep an array of zeros just to copy from it. A caller that wants to drop a fixed number of received bytes likewise needs a scratch array or a signed relative seek. Please let Write and WriteBytes accept a null source and store that many zero bytes, and let Read and ReadBytes accept a null destination and step over that many bytes. Bounds checks and exception codes must stay as they are.

Packet layouts often contain bytes that mean nothing to one side: padding, a reserved word, or a length that is only known later. The stream moves such bytes only if the caller supplies real memory for them. I want the four calls that take both a pointer and a count to handle them directly, with a null pointer saying that there is no caller memory involved.

On the write side, WriteBytes checks readOnly_ and the space left, and then calls memcpy from bytes whenever n is above zero. Write does the same for its raw sizes, and for sizes 2 and 4 it first loads the value from bytes with memcpy. A null source with a positive count that fits is therefore undefined behaviour today, most likely a crash. No correct caller can depend on it, which leaves that combination free to be given a meaning.

The obvious substitute on the write side is SeekWrite, but it does a different job. Seek computes target, checks it against 0 and length_, and assigns cursor_. It stores nothing, so the bytes between the old and the new cursor keep whatever the buffer held before. If the buffer carried an earlier packet, a reserved field skipped this way carries pieces of that packet.

Take a buffer of 8 bytes, all holding AA, with the cursor at 2 after a 16-bit field. SeekWrite(4, kCurrent) moves the cursor to 6 and leaves AA AA AA AA at offsets 2 to 5. WriteBytes(nullptr, 4) at the same position passes the bounds check today and then copies from a null pointer. With the new behaviour it stores 00 00 00 00 at offsets 2 to 5 and also ends with the cursor at 6.

One alternative is to make a forward SeekWrite clear the bytes it passes. I reject that, because a writer may go back to fill in a length and then seek forward to where it stopped. Clearing on that second seek would wipe fields that are already written. Seeking has to remain a pure cursor movement, and I want the comment in Seek to say so and to point to WriteBytes for zeros.

Another alternative is a pair of separately named member functions. They would read well at the call site, but they would widen the class interface for something that the existing signatures can already express. A pointer and a count with a null pointer describes the request completely, so Write, WriteBytes, Read and ReadBytes can keep their declarations.

The read side is the mirror image. ReadBytes compares n with length_ - cursor_, throws biosexception 1 if too little is left, copies, and advances. Only the copy needs a destination. With a payload of 8 bytes and the cursor at 0, ReadBytes(nullptr, 3) today reaches memcpy with a null destination. Afterwards it copies nothing and leaves the cursor at 3, so the next read starts with the fourth byte.

SeekRead can already step forward, so this half is a smaller gain, but it is still worth having. SeekRead takes a signed offset, and a negative one moves the cursor back. ReadBytes takes a std::size_t, and Read refuses a negative count with biosexception 1, so a skip made through either of them never goes backwards. It also lets code that handles a field optionally pass null when it does not want the contents, instead of switching to another call.

Sizes 2 and 4 need care in Write and Read, because there the pointer is dereferenced as a host integer. Without a pointer there is no integer to convert, and zeros are the same in either byte order. I therefore take the integer branches only when the pointer is not null, and let every other combination fall through to the raw path. Write(nullptr, 4) then stores four zero bytes, and Read(nullptr, 4) advances by 4 through ReadBytes.

The bounds checks stay in front of all this and do not look at the pointer. With a length of 10 and the cursor at 8, Write(nullptr, 4) throws biosexception 2 before anything is stored, both today and afterwards. A read-only stream refuses a null source with the same code 2. Asking ReadBytes to skip 9 bytes of an 8-byte payload throws biosexception 1 and leaves the cursor where it was.

A count of zero must remain harmless. On an empty stream begin_ can be null, and the present n > 0 conditions keep memcpy from being called with it. The same condition has to cover memset, so I want it in one place. Two small file-local helpers, one for storing and one for loading, can hold the zero check together with the null check. Write and WriteBytes then share one definition of what a missing source means.

There is a price. A null source passed by mistake with a positive count now sends zeros instead of probably crashing at once. GameConnection, for example, calls out.WriteBytes(relay.data, relay.length), and a null data pointer there would become a block of zeros on the wire. I accept that because the meaning is explicit and the stream stays inside its window, but it has to be stated in the comment at the top of the source.

For non-null pointers nothing changes. Write still turns 0x1234 into 34 12, other sizes are still copied unchanged, and ReadBytes still copies n bytes before it advances. The bytes on the wire therefore differ only for a caller that chooses to pass null. Reading two bytes into a real destination still goes through ReadU16, and four through ReadU32.

Tests should start from a buffer filled with a non-zero pattern, because a zeroed one would hide a missing store. They should check that WriteBytes(nullptr, n) and Write(nullptr, n), including sizes 2 and 4, clear exactly n bytes, leave the neighbours alone and move Size() by n. For reading, they should skip a few bytes and check the value that follows. The refused cases should pin down codes 2 and 1 and an unmoved cursor, and a null pointer with a count of zero on an unattached stream should do nothing.

@@ -3,10 +3,38 @@
  * in use. Integers travel low byte first, and strings carry a length prefix. Reads end in
  * ReadBytes, which checks what is left before it copies and advances, so the cursor stays between
  * 0 and length_. Failures are thrown as exceptions, not returned.
+ *
+ * Write, WriteBytes, Read and ReadBytes also take a null pointer together with a count:
+ *   - writing stores that many zero bytes, for padding or for a field that is filled in later;
+ *   - reading steps over that many bytes and copies nothing, for a field of no interest.
+ * The cursor, the bounds checks and the exception codes are those of the same call with a real
+ * pointer. A null source is therefore not reported as a mistake: it puts zeros on the wire.
  */
 #include "frame/net/ByteStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Fills n bytes of the window at `at` from the caller's bytes, or with zeros if bytes is null.
+// The caller has checked that the n bytes lie inside the window.
+void StoreBytes(std::uint8_t* at, const void* bytes, std::size_t n) {
+    // An empty stream has a null window, which memcpy and memset must not get even for no bytes.
+    if (n == 0) return;
+    if (bytes)
+        std::memcpy(at, bytes, n);
+    else
+        std::memset(at, 0, n);
+}
+
+// Copies n bytes of the window at `at` to out, or does nothing if out is null. Advancing the
+// cursor is left to the caller, who does it in both cases.
+void LoadBytes(void* out, const std::uint8_t* at, std::size_t n) {
+    if (n == 0 || !out) return;
+    std::memcpy(out, at, n);
+}
+
+}  // namespace
 
 void ByteStream::Clear() {
     begin_ = nullptr;
@@ -37,34 +65,39 @@
         throw biosexception{2};
     std::uint8_t* at = begin_ + cursor_;
     // Sizes 2 and 4 are taken as integers in host order: 0x1234 is stored as 34 12. WriteBytes
-    // copies any size unchanged.
-    if (n == 2) {
+    // copies any size unchanged. A null source holds no integer to take apart, and zeros are the
+    // same in either byte order, so then every size goes to StoreBytes.
+    if (bytes && n == 2) {
         std::uint16_t v;
         std::memcpy(&v, bytes, 2);
         at[0] = static_cast<std::uint8_t>(v);
         at[1] = static_cast<std::uint8_t>(v >> 8);
-    } else if (n == 4) {
+    } else if (bytes && n == 4) {
         std::uint32_t v;
         std::memcpy(&v, bytes, 4);
         for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    } else if (n > 0) {
-        std::memcpy(at, bytes, static_cast<std::size_t>(n));
+    } else {
+        StoreBytes(at, bytes, static_cast<std::size_t>(n));
     }
     cursor_ += static_cast<std::size_t>(n);
 }
 
 void ByteStream::ReadBytes(void* out, std::size_t n) {
     if (length_ - cursor_ < n) throw biosexception{1};
-    if (n > 0) std::memcpy(out, begin_ + cursor_, n);
+    // With a null out only the cursor moves. Unlike SeekRead, whose offset is signed, this can
+    // never step backwards.
+    LoadBytes(out, begin_ + cursor_, n);
     cursor_ += n;
 }
 
 void ByteStream::Read(void* out, int n) {
     if (n < 0) throw biosexception{1};
-    if (n == 2) {
+    // Without a destination there is no host integer to build, so 2 and 4 are skipped like any
+    // other count.
+    if (out && n == 2) {
         const std::uint16_t v = ReadU16();
         std::memcpy(out, &v, 2);
-    } else if (n == 4) {
+    } else if (out && n == 4) {
         const std::uint32_t v = ReadU32();
         std::memcpy(out, &v, 4);
     } else {
@@ -74,7 +107,8 @@
 
 void ByteStream::WriteBytes(const void* bytes, std::size_t n) {
     if (readOnly_ || length_ - cursor_ < n) throw biosexception{2};
-    if (n > 0) std::memcpy(begin_ + cursor_, bytes, n);
+    // A null source reserves the n bytes as zeros; SeekWrite can come back to fill them in.
+    StoreBytes(begin_ + cursor_, bytes, n);
     cursor_ += n;
 }
 
@@ -115,6 +149,8 @@
     const long long target = base + offset;
     // The end itself is a valid target. The sum is made in long long so that a large offset cannot
     // overflow, and a refused seek leaves the cursor where it was.
+    // Seeking stores nothing: bytes passed over on the write side keep what the buffer held, as
+    // they may be fields already written. WriteBytes with a null source passes them as zeros.
     if (target < 0 || target > static_cast<long long>(length_)) throw biosexception{failCode};
     cursor_ = static_cast<std::size_t>(target);
 }
